The alternate products tests run the screen on HOSE alone, so nothing checks a product whose lines come last in the file. Cover PIPE as well: saving and deleting its list must affect its own line and leave HOSE's earlier lines as stored.

Edit opens the two tables, stands the product file on "HOSE" and calls RSEditAltProduct with "HOSE". Both codes are literals, so no script can drive the screen over another product. The key of the alternate products file is the code followed by the line number, so HOSE's lines sort before PIPE's. A screen on HOSE therefore finds another product's line after its own. With the lines Restore stores, the opposite position, where the product's lines end the file and other lines precede them, is not reachable through this helper.

That position matters because a read of the list probably stops either at a line with a different code or at the end of the file, and these are separate conditions. A delete that starts too early would also damage the lines before the product, which a run on HOSE cannot reveal when its lines come first. I give Edit a third parameter for the code with "HOSE" as its default, so calls that pass a script, with or without a result pointer, keep their meaning. A second helper for PIPE would repeat the table handling, and calling the screen directly in the test would do the same. The code has to reach both StandOn and RSEditAltProduct, because the product file must stand on the product being edited.

With "key F10\n", Edit can only rewrite HOSE's list today. Given "PIPE", the same script must leave PIPE with line 0, alternate HOSE and description "Garden hose". With "key F6\nanswer Yes\n", the helper today deletes HOSE's lines. Given "PIPE", it must empty PIPE's list instead.

The test takes HOSE's lines before the first run and compares them after each of the two runs, so a fault in the save shows separately from one in the delete. The delete follows the save on the same file, which also means that it works on a line the screen itself has written. Each check prints the transcript of its own run on failure.

@@ -73,9 +73,9 @@
     }
     // HOSE's product record as stored, read before and after a run to compare them byte for byte.
     TagProduct Hose() { return StoredProduct("HOSE"); }
-    // Runs the screen on HOSE with the files open as the product editor has
-    // them: the product file standing on HOSE.
-    std::string Edit(const std::string& script, int* result = nullptr)
+    // Runs the screen on a product, HOSE unless told otherwise, with the files
+    // open as the product editor has them: the product file standing on it.
+    std::string Edit(const std::string& script, int* result = nullptr, const char* of = "HOSE")
     {
         // Both tables are local, so they are open only for this one run and close when Edit
         // returns; EXPECT rather than ASSERT is used because ASSERT cannot return from a function
@@ -83,10 +83,10 @@
         Table products(FileNo::Products), lines(FileNo::AlternateProducts);
         EXPECT_TRUE(products.Open().Ok());
         EXPECT_TRUE(lines.Open().Ok());
-        StandOn(products, "HOSE");
+        StandOn(products, of);
         // The returned transcript is what the tests search with Has and print on failure; result,
         // when given, receives the screen's return value.
-        return Run([&] { return RSEditAltProduct(products.Handle(), lines.Handle(), "HOSE"); },
+        return Run([&] { return RSEditAltProduct(products.Handle(), lines.Handle(), of); },
                    script, result);
     }
     void Restore()
@@ -153,6 +153,20 @@
     }
 }
 
+// PIPE's line is the last of the file, with HOSE's before it: saving and
+// then deleting PIPE's list leaves HOSE's lines as they are.
+TEST_F(AlternateProductsTest, TheLastProductOfTheFileKeepsToItsOwnLines)
+{
+    Restore();
+    const std::vector<Stored> hose = Lines();
+    std::string t = Edit("key F10\n", nullptr, "PIPE");
+    EXPECT_EQ(Lines("PIPE"), (std::vector<Stored>{{"PIPE", 0, "HOSE", "Garden hose"}})) << t;
+    EXPECT_EQ(Lines(), hose) << t;
+    t = Edit("key F6\nanswer Yes\n", nullptr, "PIPE");
+    EXPECT_TRUE(Lines("PIPE").empty()) << t;
+    EXPECT_EQ(Lines(), hose) << t;
+}
+
 // Each refused code is answered with Continue and followed by F10; afterwards at most one line may
 // be stored and only PIPE, which lets the twice-listed row keep its first PIPE while the second is
 // refused.
